In WriterAndPullingReaderShareTheRing, a failed Lock or Unlock does more than fail the test. The test returns while its reader thread is still running, and that ends the whole test program, so the tests after it are lost. Such a failure should cost only this test, with the reader finished cleanly and the message naming the sample where the writer was. A passing run should check what it checks today.

The writer loop runs on the test's own thread and checks `ring.Lock` and `ring.Unlock` with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, which skips `reader.join()`. The local `reader` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One wrong SoundResult therefore takes down the whole test program, at the moment when a plain failure report is most useful.

Joining on the way out is not enough by itself. The reader loop ends only when `taken` reaches `kTotal`, and it yields whenever `written` is less than `taken + kPull`. Suppose the first Lock fails: `written` and `taken` are both 0, 0 is less than 160, and the reader yields forever, so a bare join would hang. A late failure is no better. If the write at sample 15900 fails, `written` stays at 15900 and the reader can get to 15840 at most, because the next pull needs 16000. The reader needs a second reason to stop, so I add an atomic `stop` that its loop tests together with the count.

I set that flag and join from the destructor of a small local guard, declared right after the thread starts. Turning the ASSERTs into EXPECTs with a break would also reach the join, but each exit from the loop would have to remember it, and a later ASSERT could bring the problem back. The guard covers every return from the loop. It is declared after `reader`, `stop`, `heard` and the counters, so it is destroyed before them, and the reader has finished before anything it captured by reference goes away. With the first Lock failing, the present code terminates the process; with the guard, `stop` becomes true, the reader leaves its loop at the next check, the join returns and the failure is reported normally.

The passing path must not change. The explicit `reader.join()` stays, and `stop` is still false at that point, so the reader goes on until it has taken all 16000 samples. If the guard alone did the joining, the checks on what was heard would run before the thread had finished, and setting `stop` before the join could cut the last pulls short. After the explicit join the thread is no longer joinable, so the guard has to test `joinable()` before it joins. I put a comment at the join to say why it does not set the flag.

Once the failure can be read, it should also say where it happened. The two writer checks report only the SoundResult values, so I append `next` to both messages: a Lock that fails on the second write then names sample 100. No new case is needed, because forcing a failure here would mean breaking SoundRing itself. The existing test covers the normal path, and the early exit can be checked by hand by temporarily expecting a wrong result from Lock.

@@ -34,11 +34,12 @@
     ring.Play(true);
     std::atomic<uint32_t> written{0}; // samples, counted from the start
     std::atomic<uint32_t> taken{0};
+    std::atomic<bool> stop{false}; // the writer gave up: no more sound comes
     std::vector<int16_t> heard;
 
     std::thread reader = StartThread([&] {
         uint8_t out[kPull * 2];
-        while (taken.load() < kTotal) {
+        while (!stop.load() && taken.load() < kTotal) {
             // Pull only what the writer has written, as a fed ring plays.
             if (written.load() < taken.load() + kPull) {
                 std::this_thread::yield();
@@ -54,22 +55,40 @@
         }
     });
 
+    // A failed ASSERT in the writer's loop returns with the reader still
+    // running, and a std::thread destroyed while joinable ends the whole test
+    // program; so the reader is stopped and joined on every way out.
+    struct ReaderGuard {
+        std::thread& thread;
+        std::atomic<bool>& stopFlag;
+
+        ~ReaderGuard()
+        {
+            stopFlag.store(true);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const ReaderGuard guard{reader, stop};
+
     for (uint32_t next = 0; next < kTotal;) {
         if (next + kWrite - taken.load() > kRingSamples) {
             std::this_thread::yield();
             continue;
         }
         LockedRegion region;
-        ASSERT_EQ(ring.Lock(next % kRingSamples * 2, kWrite * 2, region), SoundResult::Ok);
+        ASSERT_EQ(ring.Lock(next % kRingSamples * 2, kWrite * 2, region), SoundResult::Ok)
+            << "writing at sample " << next;
         for (uint32_t i = 0; i < kWrite; ++i) {
             const int16_t value = static_cast<int16_t>((next + i) % 30000);
             uint8_t* at = 2 * i < region.firstBytes ? region.first + 2 * i : region.second + (2 * i - region.firstBytes);
             std::memcpy(at, &value, 2);
         }
-        ASSERT_EQ(ring.Unlock(region), SoundResult::Ok);
+        ASSERT_EQ(ring.Unlock(region), SoundResult::Ok) << "writing at sample " << next;
         next += kWrite;
         written.store(next);
     }
+    // All is written: the reader takes the rest and ends by itself, unstopped.
     reader.join();
     ASSERT_EQ(heard.size(), kTotal);
     for (size_t i = 0; i < heard.size(); ++i)
